A number or colour expression that draws random numbers can be reported as constant when it is not. The constant check compares two runs, so something like `math.random(0, 1) < 0.5` gets `molang_constant` whenever both draws land on the same side, which is about every second time. A bundle author then sees an error about an expression that works. Make such chance agreement negligible for expressions like this one. Expressions whose result never changes, such as `1 + 2` or `math.random(2, 2)`, must still be reported, and expressions accepted as varying today must stay accepted.

The constant check applies to number and colour expressions that read no query and no variable. `is_constant` runs such a program twice through `run_bits`, once with the seed words 1 and 0 and once with 0x9e3779b97f4a7c15 and 24690, and compares the bits of the two float results. If they are equal, `compile_nameplate_molang` adds `molang_constant` to the extra issues and still returns the program.

In one direction this is sound: two different results prove that the program varies. In the other direction it is only a guess. For an expression with a continuous result, such as `math.random(0, 1)`, two equal floats are very unlikely, so the guess is good. For an expression that turns a draw into a few outcomes, it is poor.

Take `math.random(0, 1) < 0.5`, which gives 1 or 0 with even odds. The two runs agree in about half of all cases, and the expression is then called constant. With uneven odds it gets worse: `math.random(0, 1) < 0.1 ? 5 : 1` gives 1 nine times in ten, so two runs agree with a probability of 0.81 + 0.01, which is 82 percent. Blinking and occasional glints are typical reasons to put randomness in a key value, so these are ordinary expressions and not curiosities.

The outcome probably also depends on where the expression stands in the bundle. A run takes the program's serial into its context, and the draws are most likely derived from it along with the seeds. The same text could then be reported at one key and accepted at another, which is hard for an author to make sense of. The issue is an excused error, so it does not refuse the bundle, but a full report that contains false errors is one that people stop reading.

The shortest fix would be to call any program with `uses_randomness()` set not constant. That flag says only that a random function occurs somewhere, reachable or not. `math.random(2, 2)` and `1 ? 3 : math.random(0, 1)` both have it set and both always give one value. They are reported now, and rightly, so this shortcut would trade false reports for missing ones.

Another way is to walk the expression nodes and work out whether a draw can reach the result. That means reasoning about multiplication by zero, equal bounds, rounding and conditions, in effect a second evaluator working on ranges. It is a lot of code for an advisory finding, and it would have to follow every change to the math functions. Running the program already answers all of those questions; two runs are just too few.

So I keep the comparison of runs and raise their number to 256 for programs that draw. The loop stops at the first result that differs from the first run, so a program that really varies usually costs two or three runs. For `math.random(0, 1) < 0.5`, the chance that all 256 runs agree is 1 in 2^255. For the nine-in-ten example it is about 0.9^256, roughly 2 in 10^12. An outcome that occurs once in a hundred runs still slips through about 8 percent of the time, against 98 percent with two runs. Sampling cannot bring that to zero, and I accept it.

The flag is still useful at the other end. A program that reads no query and no variable and contains no random function has nothing left that could differ between runs, so it is constant without being run at all. For `1 + 2`, the present code runs twice, gets 3 both times and reports it. The new code sees that `uses_randomness()` is false and reports it at once. The outcome is the same, and the most common kind of constant no longer needs a run.

I want the two present seed pairs to stay first in the series. Any program whose results differ under them today then also differs within the first two runs of the new loop, so no expression that is accepted as varying now can start to be reported. The change can only take away `molang_constant` issues, and only from programs for which two runs with different results have been found.

The other 254 pairs come from a SplitMix64 step with a fixed starting state. Simple counting seeds would be shorter, but they would rely on the evaluator mixing neighbouring seeds well. A mixer on this side avoids that assumption and costs four lines of arithmetic. The series must not come from a clock or a random device, because reading the same bundle twice should give the same report.

Up to 256 runs make it wasteful to allocate a `MolangScope` for each one, so `is_constant` makes the scope once and `run_bits` takes it by reference. That brings in a trap: temps now survive from one run to the next. An expression such as `t.a = t.a + 1; return t.a + 0 * math.random(0, 1);` would give 1 in the first run and 2 in the second, and would look as if it varied. `run_bits` therefore sets all temps back to 0 before each run, which is the value they have in a new scope.

The `MolangEvalState`, in contrast, is still made anew for every run. It carries the shared step budget of 4000, and for an expression that visits 16 or more nodes per run, one state used for all runs would run dry after some of them; the later runs would abort and give 0, which again would look like a difference. The cost stays bounded: a strict compile allows 256 nodes, so the worst case is about 65,000 node visits, and that needs a large expression which contains a random function and still always gives one value.

I also move the tests for queries and variables into `is_constant`. They are a precondition of the comparison, since the runs get the empty host, and today the function depends on its caller to have checked them first. With all three questions in one place, the caller only decides whether the kind of expression matters. The comment there, which explains the left-to-right order and speaks of both seed pairs, would be wrong afterwards and needs new wording.

Tests should pin both sides. `1 + 2`, `math.random(2, 2)` and the temp example above must give `molang_constant` as a number expression. `math.random(0, 1) < 0.5` must not, and it is worth compiling it many times against one name table while taking a serial after each, so that the check is tried with different draws. An expression that reads a query must stay without the issue.

@@ -4,10 +4,15 @@
  * the variant_param calls when the program reads that query, raises the extra issues as excused
  * errors, and only then appends the program and takes its serial. Both ways of being rejected
  * return before the append, so the index it hands out belongs to a program that is in the list.
+ *
+ * The constant check needs runs only for a program that draws random numbers: without draws,
+ * queries and variables every run ends alike. A program with draws is run under a fixed series of
+ * seed pairs until a result differs from the first one, and is constant when none does.
  */
 #include "nameplate/format/expr_compiler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -29,12 +34,24 @@
 
 namespace {
 
-// The two seed pairs of the constant check: a program without queries or variables can only
-// give different results under them when it draws random numbers.
-constexpr std::uint64_t kFirstSeedWord1 = 1;
-constexpr std::uint64_t kFirstSeedWord2 = 0;
-constexpr std::uint64_t kSecondSeedWord1 = 0x9e3779b97f4a7c15;
-constexpr std::uint64_t kSecondSeedWord2 = 24690;
+// The seed words of one run of the constant check.
+struct RunSeeds {
+  std::uint64_t word1 = 0;
+  std::uint64_t word2 = 0;
+};
+
+// The most runs the constant check gives a program that draws random numbers. Two runs are far
+// too few: a draw that only picks one of two outcomes repeats itself every second time. Over this
+// many runs an even choice stays the same by chance once in 2^255 programs.
+constexpr std::uint32_t kConstantCheckRuns = 256;
+
+// The seeds of the first runs; they tell most programs with draws apart at once. The seeds of the
+// later runs are derived, from an arbitrary but fixed start.
+constexpr std::array<RunSeeds, 2> kLeadingSeeds{{
+    {.word1 = 1, .word2 = 0},
+    {.word1 = 0x9e3779b97f4a7c15, .word2 = 24690},
+}};
+constexpr std::uint64_t kDerivedSeedStart = 0x243f6a8885a308d3;
 
 MolangCompileResult compile_strict(std::string_view text, MolangNames& names, QueryFilter filter) {
   std::vector<MolangWarning> warnings;
@@ -56,24 +73,61 @@
   return IssueCode::molang_query_place;
 }
 
-std::uint32_t run_bits(const MolangProgram& program, const MolangNames& names,
-                       std::uint64_t seed_word1, std::uint64_t seed_word2) {
-  // The scope takes its sizes from the table's counts, so `names` must be the table the program
-  // was compiled with.
-  MolangScope scope(names.count(MolangNameTable::kTemps), names.count(MolangNameTable::kQueries));
-  MolangEvalState state{.scope = scope, .seed_word1 = seed_word1, .seed_word2 = seed_word2};
+// The seeds of the constant check in the order of its runs. The series is the same every time, so
+// that reading a bundle again gives the same report.
+class RunSeedSeries {
+ public:
+  RunSeeds next() {
+    if (position_ < kLeadingSeeds.size()) return kLeadingSeeds[position_++];
+    const std::uint64_t word1 = next_word();
+    const std::uint64_t word2 = next_word();
+    return {.word1 = word1, .word2 = word2};
+  }
+
+ private:
+  // One step of SplitMix64: the state only counts up, the mixing spreads it over all 64 bits.
+  std::uint64_t next_word() {
+    state_ += 0x9e3779b97f4a7c15;
+    std::uint64_t word = state_;
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111eb;
+    return word ^ (word >> 31);
+  }
+
+  std::size_t position_ = 0;  // in kLeadingSeeds
+  std::uint64_t state_ = kDerivedSeedStart;
+};
+
+std::uint32_t run_bits(const MolangProgram& program, MolangScope& scope, const RunSeeds& seeds) {
+  // The scope serves many runs. A temp left over from the run before could make results differ
+  // without any random draw, so each run starts with all of them at 0.
+  std::fill(scope.temps.begin(), scope.temps.end(), 0.0);
+  // The state is new for each run, and with it the budget of shared steps.
+  MolangEvalState state{.scope = scope, .seed_word1 = seeds.word1, .seed_word2 = seeds.word2};
   const MolangRunResult result = run_program(state, kEmptyMolangHost, program);
   // Bits are compared rather than values, so a NaN result equals itself when its bits repeat,
   // while 0 and -0 count as different.
   return std::bit_cast<std::uint32_t>(narrow_to_float(result.value));
 }
 
-// Equal results under both seed pairs are taken as constant. This means something only for a
-// program that reads no query and no variable, since both runs get the empty host; the caller
-// tests that first.
+// Whether the program gives the same result whenever it is run. Exact for a program without
+// random functions; one that has them is taken as constant when all runs of the check agree, so
+// that a draw without effect, as in "math.random(2, 2)", is still found.
 bool is_constant(const MolangProgram& program, const MolangNames& names) {
-  return run_bits(program, names, kFirstSeedWord1, kFirstSeedWord2) ==
-         run_bits(program, names, kSecondSeedWord1, kSecondSeedWord2);
+  // The runs below get the empty host, so they say nothing about a program that reads a query or
+  // a variable.
+  if (!program.query_ids().empty() || !program.variable_ids().empty()) return false;
+  // Only a random draw is left that could make two runs differ.
+  if (!program.uses_randomness()) return true;
+  // The scope takes its sizes from the table's counts, so `names` must be the table the program
+  // was compiled with.
+  MolangScope scope(names.count(MolangNameTable::kTemps), names.count(MolangNameTable::kQueries));
+  RunSeedSeries seeds;
+  const std::uint32_t first = run_bits(program, scope, seeds.next());
+  for (std::uint32_t run = 1; run < kConstantCheckRuns; ++run) {
+    if (run_bits(program, scope, seeds.next()) != first) return false;
+  }
+  return true;
 }
 
 bool uses_variant_param(const MolangProgram& program, const MolangNames& names) {
@@ -129,13 +183,12 @@
     return with_name_detail(new_issue(code, Severity::error, ""), "message", error.message);
   }
   CompiledExpr result{.program = compiled.take_program()};
-  // Only number and colour expressions may not be constant. The tests run from left to right, so
-  // the program is evaluated only once it is known to read no query or variable. For example, "1 +
-  // 2" as a number expression gives 3 under both seed pairs and gets molang_constant, yet the
-  // program is still returned.
+  // Only number and colour expressions may not be constant. For example, "1 + 2" as a number
+  // expression has nothing that could change its result and gets molang_constant, yet the program
+  // is still returned. "math.random(0, 1) < 0.5" gives 0 in some runs and 1 in others, so it
+  // passes.
   const bool plain_kind = kind == ProgramKind::number_expr || kind == ProgramKind::color_expr;
-  if (plain_kind && result.program.query_ids().empty() && result.program.variable_ids().empty() &&
-      is_constant(result.program, names)) {
+  if (plain_kind && is_constant(result.program, names)) {
     result.extra_issues.push_back(new_issue(IssueCode::molang_constant, Severity::error, ""));
   }
   return result;
